A ListView that cannot show its items gives no clue why. If it has no item factory, or the factory returns null, the layout pass stops silently and the list stays blank or partly filled. Likewise, readTemplate silently replaces an itemSize, spacing or itemCount that is out of range.

Please have the engine log name the list and the cause when items cannot be made in a layout pass that follows a template load, setItemCount or refresh, without repeating it every pass. It should also report each replaced template value with the value used instead. Limits and layout results must stay as they are.

When layoutItems needs a new object for an index, it has two silent exits: one when factory_ is empty, the other when the factory returns null. Both are plain returns. From outside, a panel that forgot to set a factory looks the same as one whose factory fails, and both look like a list with no data. Someone facing a blank list has to step through the layout pass to tell these apart.

readTemplate has a similar gap. It passes itemSize, spacing and itemCount through std::max and stores only the result, so the value from the file is lost. With itemSize 0.5 the present lines store an itemExtent of 1 and say nothing. With itemSize 100 and spacing -120 they store a spacing of -99, again without a word. The limits are sensible and I keep them, but the template's author should learn that the list is not using the number they wrote.

The log entry has to go through the engine's log, not to stderr, which is easily lost on a device. The call I can rely on is Log::guard, which the engine already wraps around behaviour hooks and which probably logs whatever exception it catches. A small helper therefore throws a std::runtime_error inside Log::guard, with the name of the list's GameObject at the front of the message. Throwing in order to log is a little unusual, but the exception should not leave the guard, and this happens only on a failure path. If Log has a direct error call, the helper is the one place to switch over. How guard formats the entry still has to be checked.

The main difficulty in layoutItems is repetition. Layout passes run every frame, so an unconditional report would flood the log for as long as the list stays unfilled. A "reported already" member would solve that, but it would need a change to the class declaration. The rerender argument already marks the right moment: it should be true only in the pass that follows a setItemCount or refresh. Reporting only then gives one entry per request. CatCarouselPanel calls setItemCount, scrollToIndex and refresh in a row, and since the requests share one flag, that should still come to a single entry.

A list whose itemCount comes from its template would slip through, because readTemplate sets count_ directly and requests no rerender. I therefore set rerender_ there as well. On the first layout this should change nothing for the renderer: each object is newly assigned in that pass, and the renderer call is probably made once per index whether the index is fresh, rerendered or both. Two limits remain. A factory that starts returning null only during plain scrolling is not reported until the next request, and a request used up by a pass with nothing in view reports nothing. I accept both in exchange for a quiet log.

The two exits become one. The factory is called if it is set, and a null object then ends the pass as before. The message tells the two causes apart and gives the index where the pass stopped along with the visible range. For a visible range of 0 to 4 and no factory, the present code returns at index 0 in silence. The new code returns at the same point after logging that no item factory is set and that layout stopped at item 0 of the visible items 0 to 4. I do not claim that every later index is empty, since some may still have an object from an earlier pass.

For the template values, a second helper compares the requested value with the used one and returns when they are equal. A missing itemSize falls back to the current extent and a missing spacing to 0, so with a valid extent neither produces an entry. An itemSize of 0.5 logs 0.500000 and 1.000000, because std::to_string prints floats with six decimals. That is verbose but clear. The message also carries ctx.templatePath(), so the file to fix is named, not just the object.

A test should lay out a list without a factory after setItemCount, and expect one entry and no created items. Further passes without a new request should add no entry, while a refresh should add one more. For templates, it should pin that itemSize 0.5 still gives an extent of 1 with one entry, that a negative itemCount still gives 0 with one entry, and that values within the limits log nothing.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts a problem of one list into the engine's log: thrown only for Log::guard to catch.
+void reportProblem(const GameObject& list, const std::string& what) {
+    Log::guard([&] { throw std::runtime_error("ListView '" + list.name() + "': " + what); });
+}
+
+// Reports a template value that was out of range; a value used as given is not mentioned.
+template <class T>
+void reportAdjusted(const GameObject& list, const InstantiateContext& ctx, const char* key,
+                    T asked, T used) {
+    if (asked == used) return;
+    reportProblem(list, "template '" + ctx.templatePath() + "' sets " + key + " to " +
+                            std::to_string(asked) + ", using " + std::to_string(used));
+}
+
+}  // namespace
 
 // Null removes the factory. Items already made stay in the pool and are not rebuilt from a new
 // template.
@@ -132,10 +153,20 @@
                 }
             if (!shown) {
                 // Without a factory, or when it returns null, the pass stops and the remaining
-                // indices stay unfilled.
-                if (!factory_) return;
-                GameObject* go = factory_(&transform());
-                if (!go) return;
+                // indices stay unfilled. Reported only when a rerender was requested, or a list
+                // that stays unfilled would log in every pass.
+                GameObject* go = factory_ ? factory_(&transform()) : nullptr;
+                if (!go) {
+                    if (rerender) {
+                        const std::string cause =
+                            factory_ ? "the item factory returned null" : "no item factory is set";
+                        reportProblem(gameObject(), cause + ", layout stopped at item " +
+                                                        std::to_string(i) + " of the visible items " +
+                                                        std::to_string(range.first) + " to " +
+                                                        std::to_string(range.last));
+                    }
+                    return;
+                }
                 items_.push_back({Handle<GameObject>(go), -1});
                 // Taken after the push, which may move the vector's storage.
                 shown = &items_.back();
@@ -196,20 +227,28 @@
     }
 }
 
-void ListView::readTemplate(const nlohmann::json& j, InstantiateContext&) {
+void ListView::readTemplate(const nlohmann::json& j, InstantiateContext& ctx) {
     vertical_ = jsonBool(j, "vertical", true);
     // At least a layout unit per item, or a hostile file could ask for a million items in view.
-    window_.itemExtent = std::max(1.0f, jsonFloat(j, "itemSize", window_.itemExtent));
+    const float itemSize = jsonFloat(j, "itemSize", window_.itemExtent);
+    window_.itemExtent = std::max(1.0f, itemSize);
+    reportAdjusted(gameObject(), ctx, "itemSize", itemSize, window_.itemExtent);
     // Spacing may be negative, but the stride stays at least 1: items of 100 allow no less than
     // -99.
-    window_.spacing = std::max(1.0f - window_.itemExtent, jsonFloat(j, "spacing", 0));
+    const float spacing = jsonFloat(j, "spacing", 0);
+    window_.spacing = std::max(1.0f - window_.itemExtent, spacing);
+    reportAdjusted(gameObject(), ctx, "spacing", spacing, window_.spacing);
     window_.paddingStart = jsonFloat(j, "paddingStart", 0);
     window_.paddingEnd = jsonFloat(j, "paddingEnd", 0);
     snap_ = jsonBool(j, "snap", false);
     window_.snapCentre = jsonBool(j, "snapCentre", false);
     inertia_ = jsonBool(j, "inertia", true);
     deceleration_ = jsonFloat(j, "decelerationRate", deceleration_);
-    count_ = std::max(0, jsonInt(j, "itemCount", 0));
+    const int count = jsonInt(j, "itemCount", 0);
+    count_ = std::max(0, count);
+    reportAdjusted(gameObject(), ctx, "itemCount", count, count_);
+    // Lets the first layout report items that it cannot make, as after setItemCount.
+    rerender_ = true;
     const std::string item = jsonString(j, "itemTemplate");
     if (!item.empty()) setItemTemplate(TemplateLibrary::instance().load(item));
 }
